The execution lock is checked in full in one situation only: a script ended with the Terminate button. Where a script exits by itself, is stopped with Shift+F9, cannot start, runs in an external window or ends because its document closes, the tests look at one or two actions at most. A lock that stays on in one of those cases would go unnoticed. Hold those cases to the same complete expectations. Also cover another document during a run, typing in Professional Mode, a run after a termination, and a run after a failed start.

The lock test spells out what a running script blocks: every action in LockedIds, the item list, the commands list, the insert button, the editor, the status field and the Encoding1 menu. It also states what comes back afterwards: five actions, the item list, a writable editor and the Insert status. These expectations sit inline in one test, so they apply to a single way of ending a run, the click on btnTerminate.

The other ways of ending a run are checked far more thinly. After Shift+F9 the test asks only whether the run has ended and what the last line says. After the running document is closed it looks only at Open1. After a failed start, and after a start in an external window, it looks at Running and Execute1. Where a script exits by itself after the answer Bob, the test goes straight on to the output lines.

That matters because the lock consists of several separate states. If Execute1 came back but the editor stayed read-only, the checks after a failed start would still pass, although the user could no longer type. The title of the lock test promises that the lock ends with the run or its termination, yet its script loops forever, so the run's own end cannot occur in it.

I therefore move both sets of expectations into two functions in the anonymous namespace, ExpectLocked and ExpectUnlocked, and call them at each of these points. Each takes the window and a short text that names the moment. SCOPED_TRACE puts that text into every failure message, which is necessary once the same checks run from many places.

I considered a fixture class derived from RunTest instead. Every test that needs the checks would then have to move to the new class, which changes its suite name for no gain. Free functions reach everything they need through TfrmMain's public accessors and findChild, so the tests keep their names and their fixture. WindowRunTest can use them as well.

ExpectUnlocked names only the five actions that the lock test already expects before and after a run. It is tempting to demand all of LockedIds there, but MoveUp1, Undo1 and Paste1 probably also depend on the selection, the history or the clipboard, so being disabled outside a run need not be an error. The five actions, the item list, the editor and the status field are expectations that already hold for a saved document. I add ScriptRuns to both functions, because the workspace describes it as the state in which the lock is on.

The first new case concerns a second document. ScriptRuns speaks of a script of an open document, not of the active one, so the lock must hold when the user looks at another tab. The test opens other.bat and wait.bat, runs wait.bat, activates other.bat and expects the full lock there. It then closes other.bat, which runs nothing and is saved, so no question may appear and the run must continue, still locked, until btnTerminate is clicked.

The second case checks the effect of the lock and not only its flags. In Professional Mode the test remembers the editor's text, starts a script that waits at its prompt, and types an x into the editor. The text must equal the remembered one and Saved must stay true. After the script has its answer and has ended, the same x must change the text and make the document unsaved. The second half is needed, because otherwise an editor that ignored the key for some other reason would pass too.

The third case runs one script twice. Its text prints ready, reads a line, prints got with that line and exits with 4. The first run is ended with btnTerminate, so its last line ends with exit code 1. The second run gets Bob, and the last four lines must then be ready, Bob, got Bob and the termination line with exit code 4. Today an inline check after a single termination says nothing about whether a later run locks again.

That test has one trap. The output of a second run follows that of the first, so waiting for a line ready would succeed at once on the old text. I wait until the line occurs twice. I also compare only the tail of the output, since the earlier lines belong to the terminated run and are checked at the point where it ends.

The fourth case starts with an interpreter that does not exist. The run fails with one error, nothing may be locked, and the option is then set back to the stand-in script that the fixture writes as interpreter.sh. The next run must lock normally, accept Bob and unlock after exit code 0. This catches a failed start that leaves something half set up, which would only show in the following run.

Closing needs slightly different handling. After the answer No the script still runs, so the complete lock applies. After Yes no document is open, and actions such as Save1 may rightly be disabled, so ExpectUnlocked does not fit at that moment. I keep the Open1 check there and open next.bat afterwards, a saved document for which the unlocked state is well defined. Running it as well shows that the console is free again: its output must be the line next and a termination line with exit code 0.

Timing is the other point to watch. I call ExpectLocked after some output or the pid file has arrived, when the script is certainly under way and is waiting, sleeping or looping. ExpectUnlocked comes directly after Ended holds, without a further wait. The lock test already does that after a click. For a script that exits by itself the existing test triggers Execute1 again after the same wait, and a disabled action would not start anything.

No existing expectation gets weaker. The checks that go from the lock test are all contained in the two functions, and the Execute1 checks after the failed starts and the external run are covered by ExpectUnlocked. The Running checks stay beside them, since they concern the particular document. The lock test itself becomes stricter at its start, because it now also expects an enabled list, a writable editor and the Insert status before the run.

@@ -39,6 +39,38 @@
                                  "ConverttoWindows1",
                                  "ConverttoDOS1"};
 
+// Actions of LockedIds that are enabled for an open, saved document as long as no script runs. The
+// others also depend on the selection, the clipboard or the history, so they are not listed.
+const char *const UnlockedIds[] = {"Open1", "Save1", "Execute1", "ExecuteinExternalWindow1", "Parameters1"};
+
+// The whole execution lock, as it must hold at any moment of a run. `when` names the moment in the
+// message of a failure.
+void ExpectLocked(TfrmMain &window, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(window.Workspace().ScriptRuns());
+    for (const char *id : LockedIds)
+        EXPECT_FALSE(window.Action(QString::fromLatin1(id))->isEnabled()) << id;
+    EXPECT_FALSE(window.ItemList()->isEnabled());
+    EXPECT_FALSE(window.CommandsList()->isEnabled());
+    EXPECT_FALSE(window.findChild<QPushButton *>(QStringLiteral("btnInsertCommand"))->isEnabled());
+    EXPECT_TRUE(window.Editor()->isReadOnly());
+    // Status field 2 follows the editor's read-only state that the lock sets.
+    EXPECT_EQ(window.StatusText(2), Msg(TQVXMsg::StrReadOnly));
+    EXPECT_FALSE(window.findChild<QMenu *>(QStringLiteral("Encoding1"))->menuAction()->isEnabled());
+    EXPECT_TRUE(window.Action(QStringLiteral("Close1"))->isEnabled()) << "not part of the lock";
+}
+
+// The window without the lock while a saved document is active, before a run as well as after one.
+void ExpectUnlocked(TfrmMain &window, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(window.Workspace().ScriptRuns());
+    for (const char *id : UnlockedIds)
+        EXPECT_TRUE(window.Action(QString::fromLatin1(id))->isEnabled()) << id;
+    EXPECT_TRUE(window.ItemList()->isEnabled());
+    EXPECT_FALSE(window.Editor()->isReadOnly());
+    EXPECT_EQ(window.StatusText(2), Msg(TQVXMsg::StrInsert)) << "the status bar follows the editor";
+}
+
 } // namespace
 
 TEST_F(RunTest, ASavedScriptRunsInItsFolderWithItsParametersAndEndsWithItsExitCode) {
@@ -64,8 +96,10 @@
     // as "Name? Bob".
     ASSERT_TRUE(WaitFor([&] { return Output().contains(QStringLiteral("Name? ")); }))
         << Output().join('|').toStdString();
+    ExpectLocked(*m_window, "at the prompt");
     TypeInput(QStringLiteral("Bob"));
     ASSERT_TRUE(WaitFor([&] { return Ended(); }));
+    ExpectUnlocked(*m_window, "after the script's own exit");
     const QString file = d->FileName;
     // Seven lines, the last naming the quoted file, the parameters as entered, and the exit code.
     EXPECT_EQ(Output(), QStringList({"one", "two", "[a] [b c]", "relative", "Name? Bob", "got Bob",
@@ -96,22 +130,12 @@
 TEST_F(RunTest, TheLockHoldsWhileTheScriptRunsAndEndsWithTheRunOrItsTermination) {
     // The loop never ends by itself, so the run can only stop by termination.
     ASSERT_NE(Open(QStringLiteral("wait.bat"), "echo waiting\nwhile :; do sleep 1; done\n"), nullptr);
-    for (const char *id : {"Open1", "Save1", "Execute1", "ExecuteinExternalWindow1", "Parameters1"})
-        EXPECT_TRUE(m_window->Action(QString::fromLatin1(id))->isEnabled()) << id << " before the run";
+    ExpectUnlocked(*m_window, "before the run");
     Trigger("Execute1");
     ASSERT_TRUE(WaitFor([&] { return Output().contains(QStringLiteral("waiting")); }))
         << Output().join('|').toStdString();
-    // Each action in LockedIds must be disabled once the script's first output has arrived.
-    for (const char *id : LockedIds)
-        EXPECT_FALSE(m_window->Action(QString::fromLatin1(id))->isEnabled()) << id << " while running";
-    EXPECT_FALSE(m_window->ItemList()->isEnabled());
-    EXPECT_FALSE(m_window->CommandsList()->isEnabled());
-    EXPECT_FALSE(Child<QPushButton>("btnInsertCommand")->isEnabled());
-    EXPECT_TRUE(m_window->Editor()->isReadOnly());
-    // Status field 2 follows the editor's read-only state that the lock sets.
-    EXPECT_EQ(m_window->StatusText(2), Msg(TQVXMsg::StrReadOnly));
-    EXPECT_FALSE(Child<QMenu>("Encoding1")->menuAction()->isEnabled());
-    EXPECT_TRUE(m_window->Action(QStringLiteral("Close1"))->isEnabled()) << "not part of the lock";
+    // The lock must be complete once the script's first output has arrived.
+    ExpectLocked(*m_window, "while running");
 
     // The first press ends the script, the second hides the panel.
     Child<QToolButton>("btnTerminate")->click();
@@ -121,14 +145,114 @@
     EXPECT_FALSE(m_window->ActiveDocument()->Running);
     EXPECT_TRUE(Output().last().endsWith(QStringLiteral("terminated, exit code 1")));
     EXPECT_TRUE(m_window->ConsolePanel()->isVisibleTo(m_window.get()));
-    for (const char *id : {"Open1", "Save1", "Execute1", "ExecuteinExternalWindow1", "Parameters1"})
-        EXPECT_TRUE(m_window->Action(QString::fromLatin1(id))->isEnabled()) << id << " after the run";
-    EXPECT_TRUE(m_window->ItemList()->isEnabled());
-    EXPECT_FALSE(m_window->Editor()->isReadOnly());
-    EXPECT_EQ(m_window->StatusText(2), Msg(TQVXMsg::StrInsert)) << "the status bar follows the editor";
+    ExpectUnlocked(*m_window, "after the termination");
     Child<QToolButton>("btnTerminate")->click();
     EXPECT_FALSE(m_window->ConsolePanel()->isVisibleTo(m_window.get()));
     EXPECT_FALSE(m_window->Action(QStringLiteral("ConsoleOutput1"))->isChecked());
+}
+
+TEST_F(RunTest, TheLockHoldsInAnotherDocumentTooAndClosingThatOneLeavesTheRunAlone) {
+    TQVXOpenedFile *other = Open(QStringLiteral("other.bat"), "echo other\n");
+    ASSERT_NE(other, nullptr);
+    TQVXOpenedFile *d = Open(QStringLiteral("wait.bat"), "echo waiting\nwhile :; do sleep 1; done\n");
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(m_window->ActiveDocument(), d);
+    Trigger("Execute1");
+    ASSERT_TRUE(WaitFor([&] { return Output().contains(QStringLiteral("waiting")); }))
+        << Output().join('|').toStdString();
+
+    // The lock belongs to the window: it holds in a document that runs nothing itself.
+    m_window->Workspace().ActivateDocument(other);
+    ASSERT_EQ(m_window->ActiveDocument(), other);
+    EXPECT_TRUE(d->Running);
+    EXPECT_FALSE(other->Running);
+    ExpectLocked(*m_window, "in the other document");
+
+    // The other document is saved and runs nothing, so it closes without a question.
+    m_window->Workspace().CloseActive();
+    EXPECT_TRUE(m_prompts.Messages.empty());
+    ASSERT_EQ(m_window->ActiveDocument(), d);
+    EXPECT_FALSE(Ended()) << "the script goes on";
+    ExpectLocked(*m_window, "after the other document closed");
+
+    Child<QToolButton>("btnTerminate")->click();
+    EXPECT_TRUE(Ended());
+    EXPECT_FALSE(d->Running);
+    ExpectUnlocked(*m_window, "after the termination");
+}
+
+TEST_F(RunTest, TypingInProfessionalModeChangesTheTextOnlyAfterTheRun) {
+    TQVXOpenedFile *d = Open(QStringLiteral("ask.bat"), "printf 'Name? '\nread x\necho \"got $x\"\n");
+    ASSERT_NE(d, nullptr);
+    m_window->SwitchToProfessionalMode();
+    const QString before = m_window->Editor()->text();
+    ASSERT_TRUE(d->Saved);
+    Trigger("Execute1");
+    ASSERT_TRUE(WaitFor([&] { return Output().contains(QStringLiteral("Name? ")); }))
+        << Output().join('|').toStdString();
+    ExpectLocked(*m_window, "in Professional Mode");
+    Type(QStringLiteral("x"));
+    EXPECT_EQ(m_window->Editor()->text(), before);
+    EXPECT_TRUE(d->Saved) << "a refused key is no change";
+
+    TypeInput(QStringLiteral("Bob"));
+    ASSERT_TRUE(WaitFor([&] { return Ended(); }));
+    ExpectUnlocked(*m_window, "in Professional Mode after the run");
+    EXPECT_EQ(m_window->Editor()->text(), before);
+    // The same key now reaches the text, so it was the lock that refused it before.
+    Type(QStringLiteral("x"));
+    EXPECT_NE(m_window->Editor()->text(), before);
+    EXPECT_FALSE(d->Saved);
+}
+
+TEST_F(RunTest, ATerminatedScriptRunsAgainUnderTheLockUntilItsOwnExit) {
+    TQVXOpenedFile *d = Open(QStringLiteral("again.bat"), "echo ready\nread x\necho \"got $x\"\nexit 4\n");
+    ASSERT_NE(d, nullptr);
+    Trigger("Execute1");
+    ASSERT_TRUE(WaitFor([&] { return Output().contains(QStringLiteral("ready")); }))
+        << Output().join('|').toStdString();
+    ExpectLocked(*m_window, "in the first run");
+    Child<QToolButton>("btnTerminate")->click();
+    ASSERT_TRUE(Ended());
+    EXPECT_TRUE(Output().last().endsWith(QStringLiteral("terminated, exit code 1")));
+    ExpectUnlocked(*m_window, "between the runs");
+
+    Trigger("Execute1");
+    // The first run's output is still there, so only the second "ready" shows that this run is under way.
+    ASSERT_TRUE(WaitFor([&] { return Output().count(QStringLiteral("ready")) == 2; }))
+        << Output().join('|').toStdString();
+    ExpectLocked(*m_window, "in the second run");
+    TypeInput(QStringLiteral("Bob"));
+    ASSERT_TRUE(WaitFor([&] { return Ended(); }));
+    const QStringList out = Output();
+    ASSERT_GE(out.size(), 4) << out.join('|').toStdString();
+    EXPECT_EQ(out.mid(out.size() - 4),
+              QStringList({"ready", "Bob", "got Bob", "Process \"" + d->FileName + "\" terminated, exit code 4"}));
+    ExpectUnlocked(*m_window, "after the second run");
+}
+
+TEST_F(RunTest, AfterAFailedStartTheNextRunLocksAndUnlocksAsUsual) {
+    TQVXOpenedFile *d = Open(QStringLiteral("retry.bat"), "echo ready\nread x\necho \"got $x\"\n");
+    ASSERT_NE(d, nullptr);
+    SetOption(&TQVXCommonOptions::optInterpreter, QStringLiteral("quivex-no-such-interpreter"));
+    Trigger("Execute1");
+    ASSERT_EQ(m_prompts.Messages.size(), 1u);
+    EXPECT_FALSE(d->Running);
+    ExpectUnlocked(*m_window, "after the failed start");
+
+    // The stand-in interpreter that the fixture wrote is set again, as a user corrects the option.
+    SetOption(&TQVXCommonOptions::optInterpreter, TempPath(QStringLiteral("interpreter.sh")));
+    Trigger("Execute1");
+    ASSERT_TRUE(WaitFor([&] { return Output().contains(QStringLiteral("ready")); }))
+        << Output().join('|').toStdString();
+    EXPECT_TRUE(d->Running);
+    ExpectLocked(*m_window, "in the run after the failed start");
+    TypeInput(QStringLiteral("Bob"));
+    ASSERT_TRUE(WaitFor([&] { return Ended(); }));
+    EXPECT_TRUE(Output().contains(QStringLiteral("got Bob")));
+    EXPECT_TRUE(Output().last().endsWith(QStringLiteral("terminated, exit code 0")));
+    ExpectUnlocked(*m_window, "after the run");
+    EXPECT_EQ(m_prompts.Messages.size(), 1u) << "the second start has nothing to report";
 }
 
 TEST_F(RunTest, AnUnsavedDocumentRunsFromATemporaryScriptInTheRunFolder) {
@@ -255,10 +379,12 @@
     Open(QStringLiteral("wait.bat"), "echo waiting\nwhile :; do sleep 1; done\n");
     Trigger("Execute1");
     ASSERT_TRUE(WaitFor([&] { return Output().contains(QStringLiteral("waiting")); }));
+    ExpectLocked(*m_window, "before the key");
     // The key goes to the input line, not to the window. This shows that the line edit passes
     // Shift+F9 on to the Terminate action.
     QTest::keyClick(Child<QLineEdit>("edtConsoleInput"), Qt::Key_F9, Qt::ShiftModifier);
     EXPECT_TRUE(Ended());
+    ExpectUnlocked(*m_window, "after the key");
     EXPECT_TRUE(Output().last().endsWith(QStringLiteral("terminated, exit code 1")));
 }
 
@@ -299,7 +425,7 @@
     EXPECT_EQ(m_prompts.Messages[0].Kind, TQVXPromptKind::Error);
     EXPECT_TRUE(m_prompts.Messages[0].Text.startsWith(QStringLiteral("The script could not be started: ")));
     EXPECT_FALSE(d->Running);
-    EXPECT_TRUE(m_window->Action(QStringLiteral("Execute1"))->isEnabled());
+    ExpectUnlocked(*m_window, "after the start without the file");
 
     m_prompts.Messages.clear();
     // The option begins with an environment assignment. The expected message names only the
@@ -312,7 +438,7 @@
                              "run. Install it (wine's cmd on Debian: sudo apt-get install wine) or set the command "
                              "interpreter in Common Options, page Miscellaneous."));
     EXPECT_FALSE(d->Running);
-    EXPECT_TRUE(m_window->Action(QStringLiteral("Execute1"))->isEnabled());
+    ExpectUnlocked(*m_window, "after the start without the interpreter");
 }
 
 TEST_F(RunTest, ClosingTheDocumentWhileItsScriptRunsAsksAndEndsTheScriptWithWhatItStarted) {
@@ -329,6 +455,7 @@
     m_window->Workspace().CloseActive();
     EXPECT_EQ(m_window->Workspace().OpenDocuments.Count(), 1) << "No keeps it open";
     EXPECT_FALSE(Ended());
+    ExpectLocked(*m_window, "after the answer No");
 
     m_prompts.Answers.push_back(TQVXPromptAnswer::Yes);
     m_window->Workspace().CloseActive();
@@ -338,6 +465,15 @@
     // Signal 0 only tests whether the process exists; a non-zero result means the child is gone.
     EXPECT_TRUE(WaitFor([&] { return ::kill(child, 0) != 0; }));
     EXPECT_TRUE(m_window->Action(QStringLiteral("Open1"))->isEnabled());
+
+    // Nothing of the closed document's run is left over for the next document.
+    TQVXOpenedFile *next = Open(QStringLiteral("next.bat"), "echo next\n");
+    ASSERT_NE(next, nullptr);
+    ExpectUnlocked(*m_window, "in the next document");
+    Trigger("Execute1");
+    ASSERT_TRUE(WaitFor([&] { return Ended(); }));
+    EXPECT_EQ(Output(), QStringList({"next", "Process \"" + next->FileName + "\" terminated, exit code 0"}));
+    ExpectUnlocked(*m_window, "after the next document's run");
 }
 
 TEST_F(RunTest, ParametersAreEditedInAnInputBoxAndCancelKeepsThem) {
@@ -392,7 +528,7 @@
               QStringList({"dir=" + TempPath(QStringLiteral("ext")), "arg=--exec", "arg=/bin/sh", "arg=-c", "arg=sh",
                            "arg=/bin/sh", "arg=/c", "arg=%QUIVEX_RUN_LINE%", "line=\"" + d->FileName + "\" a b c"}));
     EXPECT_FALSE(d->Running) << "nothing is captured or locked";
-    EXPECT_TRUE(m_window->Action(QStringLiteral("Execute1"))->isEnabled());
+    ExpectUnlocked(*m_window, "beside the external window");
 }
 
 TEST_F(WindowRunTest, CommandPromptStartsTheInterpreterInteractivelyInTheDocumentsFolder) {
